The market tests cover an encrypted answer with just one request recent enough to take it. Also cover two recent requests waiting together, and a further answer arriving when no request is left, so that a wrongly charged market view gets noticed.

The present scenario for encrypted answers has an offers request from 1000 and another request from 4000, with the answer at 6000. The first is 5000 old and is passed over, so only one candidate remains. The outcome therefore depends on age alone, and the order among recent requests is never exercised. A tracker that charged the newest request, or emptied its whole queue on each answer, would satisfy those checks as well. The closing comment also says that neither request can be charged with a later answer, but the line below it only checks that `pending()` is empty. No later answer is ever sent.

I add a separate scenario for two recent requests and leave the outdated one as it is, because mixing both rules in one test would make a failure harder to read. `AuctionGetRequests` goes out at 4000 and `AuctionGetOffers` at 5000. At 6000 they are 2000 and 1000 old, and `MarketRequestTracker` accepts requests up to 3000 old, so both qualify. The buy order view should turn encrypted, the sell order view should stay at `none`, and one request for `sell_orders` should still be pending. A second answer at 7000 then finds that request 2000 old and marks the sell order view with 7000, while the buy order view keeps 6000. Charging the newest request first would fail at the first answer, and clearing the queue would fail on the pending count.

For the later answer I extend the existing scenario, since its queue is already empty at that point. A further answer at 6500 should leave the sell order view at `none` and the buy order view stamped 6000. If the tracker marked the last charged view again, the stamp would read 6500 and the check would fail.

I keep the ages clear of the 3000 limit, because these cases are about order and consumption and not about the exact edge of the window. The tracker documents that it charges the oldest pending request within the window, so the game code should need no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(trade.location, town);
 }
 
+// Both requests are recent enough here, so their order decides. The answer at 6000 goes to the
+// older one and leaves the other waiting for the answer at 7000.
+TEST(StateMarket, EachEncryptedAnswerUsesUpOneRecentRequest) {
+    auto state = make_state();
+    apply_all(*state, {named(MessageKind::Request, "AuctionGetRequests", 4000, {}),
+                       named(MessageKind::Request, "AuctionGetOffers", 5000, {})});
+    state->mark_encrypted_answer(6000);
+    const auto& views = state->market_requests.views();
+    EXPECT_EQ(views[static_cast<std::size_t>(MarketView::buy_orders)].state, MarketEncryption::encrypted);
+    EXPECT_EQ(views[static_cast<std::size_t>(MarketView::sell_orders)].state, MarketEncryption::none);
+    ASSERT_EQ(state->market_requests.pending().size(), 1u);
+    EXPECT_EQ(state->market_requests.pending().front().view, MarketView::sell_orders);
+    state->mark_encrypted_answer(7000);
+    EXPECT_EQ(views[static_cast<std::size_t>(MarketView::sell_orders)].state, MarketEncryption::encrypted);
+    EXPECT_EQ(views[static_cast<std::size_t>(MarketView::sell_orders)].at, 7000u);
+    EXPECT_EQ(views[static_cast<std::size_t>(MarketView::buy_orders)].at, 6000u);
+}
+
 // An encrypted answer does not tell which request it belongs to, so age decides. At 6000 the
 // offers request from 1000 is 5000 old and is passed over, while the one from 4000 is 2000 old and
 // takes the charge. The sell order view thus stays at none and the buy order view turns encrypted,
@@ -98,6 +116,10 @@
     // The charged request is used up and the outdated one goes with it, so neither can be charged
     // with a later answer.
     EXPECT_TRUE(state->market_requests.pending().empty());
+    // With nothing waiting, a further answer marks no view and moves no time.
+    state->mark_encrypted_answer(6500);
+    EXPECT_EQ(views[static_cast<std::size_t>(MarketView::sell_orders)].state, MarketEncryption::none);
+    EXPECT_EQ(views[static_cast<std::size_t>(MarketView::buy_orders)].at, 6000u);
 }
 
 // A sale record needs both halves of a mail, its text and its listing, in whichever order they
